The video header of a FORMAT_VideoInfo media type is not fully usable by whoever receives it. dwBitRate is always zero, even when the frame size and frame interval are known. biCompression is copied from the start of the subtype, so an RGB subtype, which carries no FourCC, yields a meaningless code. A receiver that trusts the header then sees an unknown compressed format with no data rate. Please make both fields state the stream correctly: the data rate implied by sample size and interval, and plain uncompressed for subtypes that are not FourCC codes. FourCC subtypes should keep their present code.

NewMediaType zeroes the format block and then, for FORMAT_VideoInfo, fills a VIDEOINFOHEADER in place. It sets AvgTimePerFrame and the bitmap header's size, dimensions, planes, bit count, compression and image size. It does not touch dwBitRate, so that field keeps the zero from the memset. Everything needed to compute it is already there, because type->lSampleSize holds the bytes of one sample and format.frameInterval holds the time between samples in 100 ns units.

The second problem is biCompression. The present code copies sizeof(DWORD) bytes from the subtype GUID, which is right only when the subtype is built from a FourCC. Such a GUID has the code in Data1 and a fixed tail in the other fields. The RGB subtypes of the media framework are ordinary GUIDs with no such structure, so their first four bytes mean nothing as a compression code. For these the bitmap header should hold 0, the value that marks uncompressed RGB.

Two inputs show the difference. Take YUY2 at 640 by 480, 16 bits and an interval of 333333. The sample size is 614400 bytes, biCompression is 0x32595559 and dwBitRate is 0. With the new lines biCompression is still 0x32595559, and dwBitRate becomes 614400 * 8 * 10000000 / 333333, which is 147456147 after truncation. Now take the framework's RGB24 subtype, whose Data1 is 0xE436EB7D. Today biCompression is 0xE436EB7D, and with the new lines it is 0.

To recognise a FourCC subtype I need its fixed tail. MEDIATYPE_Video is itself a GUID of that family, with 0x73646976 in Data1 and the common tail after it. I therefore copy the subtype, overwrite Data1 with that of MEDIATYPE_Video, and compare the whole GUID. Equality means that the tail matches, and then Data1 is the code. The alternative is a list of known RGB subtypes, but it would have to be kept complete, and any other plain GUID would still leak four arbitrary bytes into the header. Returning Data1 gives the same DWORD as the present memcpy, since Data1 is the first field of the GUID.

The bit rate needs care with range. I compute it from the ULONG sample size in unsigned long long arithmetic. The largest 32-bit sample size times 8 times 10000000 is about 3.4e17, so the product cannot overflow 64 bits. The result can still exceed a DWORD: 3840 by 2160 at 24 bits and about 30 frames per second needs roughly 5.97e9 bits per second. A plain cast would wrap to a small and plausible-looking number, so I cap the value at the largest DWORD. An interval of zero or less gives no rate, so dwBitRate stays 0 there and the division is never reached.

With two derived values and a guard, the filling code outgrows the tail of NewMediaType. I move it into a FillVideoInfo helper in an unnamed namespace, next to the helpers for the rate and the compression code. NewMediaType keeps the decision about when a header is filled, and it passes the sample size already stored in the record. biSizeImage and the rate therefore come from the same number as lSampleSize. The other header fields keep their present values. I leave rcSource and rcTarget zeroed, because empty rectangles already stand for the whole frame in this framework.

FormatOfMediaType needs no change in behaviour. It takes the subtype from the AM_MEDIA_TYPE itself and the dimensions, bit count and interval from the header, so neither changed field affects the VideoFormat it returns. I add a short comment there, because a reader may otherwise wonder why the two fields are ignored. The capture filter both builds types through NewMediaType and reads them back through FormatOfMediaType, so that route keeps giving the same formats.

What a receiver does notice is the header content: a nonzero dwBitRate where size and interval allow it, and a biCompression of 0 for subtypes outside the FourCC family. A consumer that compares biCompression with a FourCC such as YUY2 sees no difference. Code that matches the first four bytes of an RGB GUID in that field would break. That is unlikely, since the subtype is available in the same record, but it is still worth a search before this goes in.

Tests should pin down both example types above, with 147456147 and 0x32595559 for YUY2 and a biCompression of 0 for RGB24. They should also cover a zero interval giving a rate of 0, and the 3840 by 2160 case giving 4294967295 rather than a wrapped value. A last check can pass an RGB24 type through FormatOfMediaType and confirm that the subtype comes back intact even though biCompression is 0.

@@ -2,11 +2,14 @@
  * Builds, frees and reads back video media types. NewMediaType turns a VideoFormat into a
  * CoTaskMemAlloc record with a zeroed format block of its own, and FreeMediaType frees both blocks
  * and releases pUnk. FormatOfMediaType reads a VIDEOINFOHEADER type back into a VideoFormat.
- * FrameLength gives the sample size used both for the record and for the bitmap header.
+ * FrameLength gives the sample size used both for the record and for the bitmap header. The header
+ * also states the bit rate that this size and the frame interval imply, and a compression code
+ * that is the subtype's FourCC, or 0 (uncompressed) when the subtype is not built from one.
  */
 #include "platform/framework/media_type.h"
 
 #include <cstring>
+#include <limits>
 
 namespace nuv::framework {
 
@@ -18,6 +21,46 @@
     const long long bytes = static_cast<long long>(format.width) * rows * format.bitCount / 8;
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
+
+namespace {
+
+// Frame intervals count 100 ns units.
+constexpr unsigned long long kIntervalUnitsPerSecond = 10000000;
+
+// Bits per second of samples of this size at this interval. For example, 614400 bytes every 333333
+// units give 147456147. An interval that is not positive gives 0, and a rate too large for the
+// field gives the field's maximum instead of wrapping.
+DWORD BitRateOf(ULONG sampleSize, std::int64_t frameInterval) {
+    if (frameInterval <= 0) return 0;
+    const unsigned long long rate =
+        sampleSize * 8ull * kIntervalUnitsPerSecond / static_cast<unsigned long long>(frameInterval);
+    constexpr DWORD limit = std::numeric_limits<DWORD>::max();
+    return rate < limit ? static_cast<DWORD>(rate) : limit;
+}
+
+// A subtype built from a FourCC holds the code in Data1 and shares all other fields with
+// MEDIATYPE_Video. Any other subtype, such as the RGB ones, carries no code and gives 0, which
+// marks an uncompressed bitmap.
+DWORD CompressionOf(const GUID &subtype) {
+    GUID family = subtype;
+    family.Data1 = MEDIATYPE_Video.Data1;
+    return family == MEDIATYPE_Video ? subtype.Data1 : 0;
+}
+
+// Fills a zeroed header; the source and target rectangles stay empty, meaning the whole frame.
+void FillVideoInfo(const VideoFormat &format, ULONG sampleSize, VIDEOINFOHEADER *info) {
+    info->dwBitRate = BitRateOf(sampleSize, format.frameInterval);
+    info->AvgTimePerFrame = format.frameInterval;
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = format.width;
+    info->bmiHeader.biHeight = format.height;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = static_cast<WORD>(format.bitCount);
+    info->bmiHeader.biCompression = CompressionOf(format.subtype);
+    info->bmiHeader.biSizeImage = sampleSize;
+}
+
+}  // namespace
 
 AM_MEDIA_TYPE *NewMediaType(const VideoFormat &format) {
     auto *type = static_cast<AM_MEDIA_TYPE *>(os::CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
@@ -41,16 +84,7 @@
     std::memset(type->pbFormat, 0, size);
     type->cbFormat = size;
     if (format.formatType == FORMAT_VideoInfo) {
-        auto *info = reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat);
-        info->AvgTimePerFrame = format.frameInterval;
-        info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info->bmiHeader.biWidth = format.width;
-        info->bmiHeader.biHeight = format.height;
-        info->bmiHeader.biPlanes = 1;
-        info->bmiHeader.biBitCount = static_cast<WORD>(format.bitCount);
-        // biCompression takes the first four bytes of the subtype GUID.
-        std::memcpy(&info->bmiHeader.biCompression, &format.subtype, sizeof(DWORD));
-        info->bmiHeader.biSizeImage = type->lSampleSize;
+        FillVideoInfo(format, type->lSampleSize, reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat));
     }
     return type;
 }
@@ -71,6 +105,8 @@
     VIDEOINFOHEADER info;
     std::memcpy(&info, type.pbFormat, sizeof info);
     format->formatType = type.formattype;
+    // The record's subtype names the pixel format, so biCompression is not consulted; dwBitRate
+    // has no counterpart in VideoFormat.
     format->subtype = type.subtype;
     format->width = info.bmiHeader.biWidth;
     format->height = info.bmiHeader.biHeight;
